Setting the clock to a time on or right beside a boundary can miscount the boundaries passed. A restored game may then announce an hour twice or skip it. The counts should agree with the boundary times that the countdowns use.

`setGameTime` counts the boundaries behind a time with `std::floor(time / length)`, while `syncCountdowns` places the next boundary at `static_cast<double>(passed + 1) * length`. These are two different roundings of the same question. `HourLength` is 1/24 of a day, which has no exact double, so the quotient can round across a whole number that the product does not cross. The count then disagrees with the boundary that the countdown measures. `setGameTime` receives the saved time when a game is loaded, so the disagreement decides which hours the restored world hears.

Both directions occur. For `7.0 * HourLength` the quotient comes out just below 7, so the present code counts 6 hours and `mHourCountdown` becomes 0: hour 7 is due again although the time is already on it. For the largest double below 0.375, which is just before hour 9, the quotient rounds up to 9. The countdown then aims at hour 10, and hour 9 is skipped. With the new code the first time gives 7 hours and a countdown of about 1/24. The second gives 8 hours and a countdown of about 5.6e-17, so hour 9 is still ahead.

I keep the division as an estimate and correct it against the product, because the product is what the countdowns are built from. Adding a small tolerance before the floor would repair the first case but make the second worse, since it pushes more times over a boundary they have not reached. Both functions take the product from one helper, so the two formulas cannot drift apart. The quotient is off by a rounding error only, so one step up or down is enough for any realistic game time.

A time equal to a boundary counts as having reached it, which matches what 1.0 day already gives: 24 hours. Ordinary times such as 1.6 days keep their 38 hours, 1 day and 6 shifts. A test should set the two times above and check `mHourCountdown` directly, because `setGameTime` zeroes `mGameTimeCountdown` and that would probably hide the difference in `getTimeToNextEvent`.

@@ -35,11 +35,21 @@
   syncCountdowns();
 }
 
+namespace {
+
+// The time of boundary number `index`. The countdowns and the counts both take it from here, so
+// they agree on which side of a boundary a time lies.
+double boundaryTime(std::int64_t index, double length) {
+  return static_cast<double>(index) * length;
+}
+
+}  // namespace
+
 void TimeKeeper::syncCountdowns() {
   // Time left to the next boundary after `passed` of them: at time 1.6 with 38 hours passed, the
   // hour countdown is 39/24 - 1.6 = 0.025 days.
   const auto next = [this](std::int64_t passed, double length) {
-    return static_cast<double>(passed + 1) * length - mGameTime;
+    return boundaryTime(passed + 1, length) - mGameTime;
   };
   mHourCountdown = next(mHoursPassed, HourLength);
   mDayCountdown = next(mDaysPassed, DayLength);
@@ -112,7 +122,14 @@
 void TimeKeeper::setGameTime(double time) {
   mGameTime = time;
   // Counts the whole boundaries up to the time: 1.6 days gives 38 hours, 1 day and 6 shifts.
-  const auto passed = [time](double length) { return static_cast<std::int64_t>(std::floor(time / length)); };
+  // The quotient may round across a whole number, so the count is checked against the boundary
+  // times themselves: 7 * HourLength divided by HourLength falls just short of 7.
+  const auto passed = [time](double length) {
+    auto count = static_cast<std::int64_t>(std::floor(time / length));
+    if (boundaryTime(count, length) > time) --count;
+    else if (boundaryTime(count + 1, length) <= time) ++count;
+    return count;
+  };
   mHoursPassed = passed(HourLength);
   mDaysPassed = passed(DayLength);
   mTenMinutesPassed = passed(TenMinutesLength);
